Joining the holes of a large copper pour into its outer contour gets slow out of proportion to the number of holes. For every hole, the search for the corner its cut goes to walks all corners of the contour joined so far, usually twice, and each joined hole makes that contour longer. A pour with thousands of clearances therefore costs hundreds of millions of corner visits. The search should look closely only at the parts of the contour that can matter for the hole at hand. The joined contours must come out exactly as they do today.

HoleJoiner keeps the contour as a linked ring of Corner values, and Joined puts the holes into it one at a time, the leftmost first. For each hole it calls Bridge to find the ring corner that the cut goes to, and then Split to splice the hole in at that corner. Splitting is a handful of link updates. The cost is in Bridge.

Bridge makes two passes. The first starts at start_ and follows next all the way round, looking for the nearest edge that a ray to the left from the hole's corner meets. The second starts at the candidate from the first pass and goes round again, looking for corners inside a triangle that would hide the candidate. Both passes touch every corner, even though the y test in the first and the x test in the second reject most of them at once. Only a hole that touches an edge returns early, from the first pass.

The ring grows by the hole's corners plus two copies with every Split. Take a rectangular pour with 3000 clearances of 32 corners each. When the last hole is searched for, the ring holds 4 + 2999 * 34 = 101,970 corners. Summed over all holes, one pass comes to about 153 million corner visits, so two passes come to about 306 million, each following an index to wherever the next corner lies in c_. The Gerber X2 writer calls JoinHoles when it is asked to join holes, and a pour is just the input that has many of them.

The first idea is an index of edges by horizontal slab, which finds the edges at one height quickly. The trouble is order. The first pass keeps the first edge in ring order when two edges meet the ray at the same x, which happens whenever the ray goes through a corner between two edges that both run towards smaller y. The second pass also keeps the earlier corner when tan and x are equal and SectorHoldsSector is false. Slabs give edges in the order they were inserted, not in ring order, so some ties would fall differently and cuts could move. I want the same output, point for point.

So I keep the ring order and make it possible to pass over stretches of it. The ring is divided into runs of consecutive corners, and runs_ lists them in ring order from start_. Each Run stores its first corner and the box around all edges that leave its corners. A run ends where the next one begins, so RunEnd needs no stored end, and the last run wraps round to the first. Both passes visit the runs in the order in which they visit corners now, and skip a run only when its box shows that none of its corners or edges could pass the tests.

For the first pass the skip condition follows directly from the existing test. An edge counts only if hy lies between the y values of its two ends, and both ends are inside the run's box. If hy is above top or below bottom, no edge of that run can count. I leave out a test on x, because x is interpolated and I prefer a condition that cannot depend on rounding.

In the second pass a corner has to satisfy hx >= q.x and q.x >= mx, so the x part of the box test is exact. It must also lie in a triangle whose corners have only hy and my as y values, so its own y lies between those two. InTriangle compares products of coordinate differences, and for single-precision coordinates of ordinary board size those products are probably exact in double, so rounding does not let in corners outside that range.

The second pass has to start at the candidate and not at the beginning of the candidate's run, because the order decides ties. I therefore take that run in two parts: from the candidate to the end of the run first, and from the start of the run up to the candidate last, after all the other runs. When the candidate is itself the first corner of its run, the second part is empty and must be left out. Otherwise the do-while loop would go round the whole ring again.

Split must know which run the chosen corner is in, so Bridge returns a Place, a corner together with its run, and both passes keep the two in step. One case needs care. When the left end of the edge found is a.next, that corner can already be the first of the following run, so the run number has to advance, with wrap-around. If no edge is met, corner stays kNone and Joined leaves that hole alone, as it does today.

After a splice, the old run falls into three stretches: from its first corner to a, then the hole from b to its copy b2, then from the copy a2 to the old end. AppendRuns recomputes the boxes for these and chops anything longer than kRunCorners, so a hole with hundreds of corners does not become one long run. The old end has to be read before runs_ changes. Recomputing is cheap, since the old run holds at most 64 corners and each hole is walked once. I use doubles for the box and not RectF, because RectF stores a width, and adding that back in float can round the right edge inwards.

A small case shows both searches agreeing. The outer contour is the square (0,0), (100,0), (100,100), (0,100), with a square hole from (40,40) to (60,60). Its corner (40,40) meets the left side at x = 0, and the cut goes to (0,0), giving a ring of ten corners. In the new layout these form three runs: (0,0) alone, the five corners round the hole, and the four from the copy of (0,0) on. Their boxes reach down to y = 40, 60 and 100.

Now add a second hole whose leftmost corner is (70,80). Today the first pass visits all ten corners to find the left side again. With runs, it skips the first two, since 80 is greater than 40 and 60, and opens only the four corners of the third. The end of the edge it finds is (0,0), which is the first corner of run 0, so this also exercises the wrap-around. The second pass then finds (40,60) inside the triangle with a tan of 20/30, against 80/70 for (0,0), and the cut goes to (40,60) in both versions.

In the large example, each clearance adds two runs, so before the last hole there are 5999 runs instead of 101,970 corners to step through, plus the corners of those runs whose boxes match. The boxes lie next to each other in a vector, which should also help. The worst case is still quadratic, in runs, and with four-cornered holes the gain is smaller, because each hole then adds two runs for six corners. That seems a fair price for keeping the order, and a simpler structure than one that maintains ring positions under insertion.

A test should pin the exact points of a joined contour with two holes, such as the case above, including the cut to (40,60). A second should use an outer contour and a hole of more than 64 corners each, so that searches cross run borders, and check that the joined area equals the outer area minus the holes. A grid of equal clearances is worth having too, since its rays probably go straight through corners of the neighbour to the left, which is where the tie order matters.

@@ -100,6 +100,18 @@
     std::size_t prev = 0, next = 0;
 };
 
+// Consecutive corners of the contour so far, from first up to the first corner
+// of the next run, with the box around the edges that leave them: a search
+// passes over a run whose box lies off what it looks for.
+struct Run {
+    std::size_t first = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The most corners in a run: few enough that its box stays small, enough that
+// a clearance is one run.
+constexpr std::size_t kRunCorners = 64;
+
 // Twice the signed area of the triangle p q r, in the sense the joining below
 // keeps its rings.
 double Turn(const Corner& p, const Corner& q, const Corner& r) {
@@ -112,7 +124,9 @@
 // still to come (those lie further right).
 class HoleJoiner {
 public:
-    explicit HoleJoiner(const std::vector<PointF>& outer) : start_(Link(outer, true)) {}
+    explicit HoleJoiner(const std::vector<PointF>& outer) : start_(Link(outer, true)) {
+        AppendRuns(start_, start_, runs_);
+    }
 
     void Add(const std::vector<PointF>& hole) {
         const std::size_t first = Link(hole, false);
@@ -127,8 +141,8 @@
         std::sort(holes_.begin(), holes_.end(),
                   [&](std::size_t a, std::size_t b) { return c_[a].x < c_[b].x; });
         for (const std::size_t hole : holes_) {
-            const std::size_t bridge = Bridge(hole);
-            if (bridge != kNone) Split(bridge, hole);
+            const Place bridge = Bridge(hole);
+            if (bridge.corner != kNone) Split(bridge, hole);
         }
         std::vector<PointF> out;
         std::size_t p = start_;
@@ -141,6 +155,11 @@
 
 private:
     static constexpr std::size_t kNone = std::size_t(-1);
+
+    // A corner of the contour so far, and which run holds it.
+    struct Place {
+        std::size_t corner = kNone, run = 0;
+    };
 
     // Links points into a ring running one way for the outer contour and the
     // other for holes, whichever way they came; returns its first corner.
@@ -157,46 +176,91 @@
         return first;
     }
 
-    // The corner of the ring a cut from hole corner h may reach, or kNone.
-    std::size_t Bridge(std::size_t h) const {
+    // The corner just past run k, where the next run starts.
+    std::size_t RunEnd(std::size_t k) const { return runs_[(k + 1) % runs_.size()].first; }
+
+    // Divides the corners from first up to end (the whole ring when they are
+    // the same) into runs, appended to out.
+    void AppendRuns(std::size_t first, std::size_t end, std::vector<Run>& out) const {
+        std::size_t p = first;
+        do {
+            Run run{p, c_[p].x, c_[p].y, c_[p].x, c_[p].y};
+            std::size_t corners = 0;
+            do {
+                p = c_[p].next;
+                const Corner& q = c_[p];
+                run.left = std::min(run.left, q.x), run.right = std::max(run.right, q.x);
+                run.top = std::min(run.top, q.y), run.bottom = std::max(run.bottom, q.y);
+                ++corners;
+            } while (p != end && corners < kRunCorners);
+            out.push_back(run);
+        } while (p != end);
+    }
+
+    // Where a cut from hole corner h may reach the ring; its corner is kNone if nowhere.
+    Place Bridge(std::size_t h) const {
         const double hx = c_[h].x, hy = c_[h].y;
+        const std::size_t count = runs_.size();
         double qx = -std::numeric_limits<double>::infinity();
-        std::size_t m = kNone;
+        Place m;
         // The nearest edge a ray to the left meets; its end further left is a candidate.
-        std::size_t p = start_;
-        do {
-            const Corner &a = c_[p], &b = c_[a.next];
-            if (hy <= a.y && hy >= b.y && b.y != a.y) {
-                const double x = a.x + (hy - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (x <= hx && x > qx) {
-                    qx = x;
-                    m = a.x < b.x ? p : a.next;
-                    if (x == hx) return m;  // the hole touches the edge
+        for (std::size_t k = 0; k < count; ++k) {
+            if (hy < runs_[k].top || hy > runs_[k].bottom) continue;
+            const std::size_t end = RunEnd(k);
+            std::size_t p = runs_[k].first;
+            do {
+                const Corner &a = c_[p], &b = c_[a.next];
+                if (hy <= a.y && hy >= b.y && b.y != a.y) {
+                    const double x = a.x + (hy - a.y) * (b.x - a.x) / (b.y - a.y);
+                    if (x <= hx && x > qx) {
+                        qx = x;
+                        if (a.x < b.x)
+                            m = {p, k};
+                        else
+                            m = {a.next, a.next == end ? (k + 1) % count : k};
+                        if (x == hx) return m;  // the hole touches the edge
+                    }
                 }
-            }
-            p = a.next;
-        } while (p != start_);
-        if (m == kNone) return kNone;
+                p = a.next;
+            } while (p != end);
+        }
+        if (m.corner == kNone) return m;
         // Corners inside the triangle of the hole's corner, the ray's end and
         // the candidate would hide it: take the one nearest the ray's direction.
-        const std::size_t stop = m;
-        const double mx = c_[m].x, my = c_[m].y;
+        const Place stop = m;
+        const double mx = c_[m.corner].x, my = c_[m.corner].y;
+        const double top = std::min(hy, my), bottom = std::max(hy, my);
         double tanMin = std::numeric_limits<double>::infinity();
-        p = m;
-        do {
-            const Corner& q = c_[p];
-            if (hx >= q.x && q.x >= mx && hx != q.x &&
-                InTriangle(hy < my ? hx : qx, hy, mx, my, hy < my ? qx : hx, hy, q.x, q.y)) {
-                const double tan = std::fabs(hy - q.y) / (hx - q.x);
-                if (LocallyInside(p, h) &&
-                    (tan < tanMin ||
-                     (tan == tanMin && (q.x > c_[m].x || (q.x == c_[m].x && SectorHoldsSector(m, p)))))) {
-                    m = p;
-                    tanMin = tan;
+        const auto look = [&](std::size_t k, std::size_t from, std::size_t to) {
+            std::size_t p = from;
+            do {
+                const Corner& q = c_[p];
+                if (hx >= q.x && q.x >= mx && hx != q.x &&
+                    InTriangle(hy < my ? hx : qx, hy, mx, my, hy < my ? qx : hx, hy, q.x, q.y)) {
+                    const double tan = std::fabs(hy - q.y) / (hx - q.x);
+                    const Corner& best = c_[m.corner];
+                    if (LocallyInside(p, h) &&
+                        (tan < tanMin ||
+                         (tan == tanMin &&
+                          (q.x > best.x || (q.x == best.x && SectorHoldsSector(m.corner, p)))))) {
+                        m = {p, k};
+                        tanMin = tan;
+                    }
                 }
-            }
-            p = q.next;
-        } while (p != stop);
+                p = q.next;
+            } while (p != to);
+        };
+        // Once round from the candidate, as the order settles ties: the rest of
+        // its run, the other runs, then the part of its run before it.
+        look(stop.run, stop.corner, RunEnd(stop.run));
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::size_t k = (stop.run + i) % count;
+            const Run& r = runs_[k];
+            if (r.left <= hx && r.right >= mx && r.top <= bottom && r.bottom >= top)
+                look(k, r.first, RunEnd(k));
+        }
+        const std::size_t first = runs_[stop.run].first;
+        if (first != stop.corner) look(stop.run, first, stop.corner);
         return m;
     }
 
@@ -220,8 +284,10 @@
     }
 
     // Goes from ring corner a to hole corner b, round the hole, back to b's
-    // copy and along the cut to a's copy.
-    void Split(std::size_t a, std::size_t b) {
+    // copy and along the cut to a's copy. The run that held a now ends with it;
+    // the hole and a's copy start runs of their own.
+    void Split(Place at, std::size_t b) {
+        const std::size_t a = at.corner, end = RunEnd(at.run);
         const std::size_t a2 = c_.size(), b2 = a2 + 1;
         const std::size_t an = c_[a].next, bp = c_[b].prev;
         c_.push_back(c_[a]);
@@ -234,10 +300,17 @@
         c_[a2].prev = b2;
         c_[bp].next = b2;
         c_[b2].prev = bp;
+        std::vector<Run> parts;
+        AppendRuns(runs_[at.run].first, b, parts);
+        AppendRuns(b, a2, parts);
+        AppendRuns(a2, end, parts);
+        runs_[at.run] = parts.front();
+        runs_.insert(runs_.begin() + std::ptrdiff_t(at.run) + 1, parts.begin() + 1, parts.end());
     }
 
     std::vector<Corner> c_;
     std::size_t start_;
+    std::vector<Run> runs_;  // the contour so far, in ring order from start_
     std::vector<std::size_t> holes_;  // each hole's leftmost corner
 };
 
